The tests of external script objects change the registry only between scripts or during the clearing walk, because a script cannot call back into the test. Nothing here covers objects that are registered or ended while a script runs, runs that re-enter or wait, or engines behind the `KyScriptAbstractEngine` facade. Please cover those situations. Also pin down that clearing reaches only the running engine's own factory object, passes over one that has died, and comes once for each engine's run. Modules register and run scripts in these ways, so a regression should fail a test.

`External` is the object through which these tests watch the registry. It offers scripts `whoAmI()`, and it records each `clear()` and then calls `onClear`. That hook fires only in the clearing walk, when the script has already ended. While a script is on the stack, the test has no comparable hook, so whatever a module might do from inside a called method stays untested.

That matters because modules do act from inside scripts. A method called by a script can create an object, delete one, or start another script. Each of these touches the registry at a moment when an engine has already added its globals and has not yet cleared. The documentation of `KyScriptExternalObject` says that engines pick a name up at their next evaluation, and a running script is the case where "next" is easiest to get wrong.

I give `External` an invokable `act()` and a member `onAct`, next to `onClear`. The existing signal `called` could serve as well, by connecting a slot and letting the script invoke the signal. But it is there to show signals reaching script handlers, and a second meaning would blur that. An invokable with a hook mirrors what `clear()` already does, so a reader learns one pattern and not two.

One limit belongs in its comment. A hook of `clear()` may delete its own object, because nothing follows it. `act()` is called by the JavaScript engine on the object itself, so deleting that object there would pull it away from under the call. The new hooks therefore end only other objects.

The first pair of cases concerns adding. With `Actor` registered, the script `Actor.act(); typeof Arrived` registers `Arrived` halfway through. The running script must still get `undefined`, since registration alone does not touch engines, and the following evaluation of `Arrived.whoAmI()` must give `Arrived`.

The other half of the pair evaluates again from inside the hook. The nested evaluation is an evaluation like any other, so it adds the new row, and the global is then there for the outer script too. The expression `typeof Arrived + ' ' + (Actor.act(), Arrived.whoAmI())` reads the name once before the call and once after it, so its value is `undefined Arrived`. That one string pins both sides of the change.

Clearing has the matching questions. An instance is cleared directly from its row, so one that was registered during the run is cleared at the end of that same run, although the engine never bound its name: the list is `Actor`, `Arrived`. An instance that ends during the run loses its row. With `Actor`, `Ending` and `Last` registered and `Ending` deleted by the hook, the list must be `Actor`, `Last`, and the script itself sees `typeof Ending.whoAmI` as `undefined`.

To check that last value I need the result of a run, and `Engine::run()` returns `void` today. I let it return the text of the script's value. Callers that ignore it are unaffected. A default run has a function scope of its own, so such scripts hand their value back with `return`; the comment has to say so, because `text()` yields the last statement's value instead.

Factory objects need two more cases. They are found through the global of their name, so a run may clear only the object in its own engine. I number the objects as the factory makes them: if the second engine runs first, the record is `2`, and after the first engine's run it is `2`, `1`. A walk that reached every product of the factory would show up at once. For contrast, a registered instance is shared, so one run on each of two engines clears it twice.

A factory object can also die while a global still wraps it, for example when its C++ parent ends. I let the factory set a parent through a `QPointer`, since the factory outlives the test, and then destroy that parent. The wrapper still occupies the name, so `typeof` gives `object`, the method is `undefined`, and the factory is not asked again: the call count stays 1. The next run must clear nothing and must not crash on the dead object.

The remaining gap is the facade. `KyScriptAbstractEngine` promises that only the outermost run clears, and real nesting goes through it. Passing `inCleanup` as false to an engine only skips the clearing; it does not show that the nesting is counted correctly. So I add a small `Facade` beside `Engine`, with the same `text()` and `run()`. Making `Engine` a template over both classes would save a few lines, but it would hide that the two classes have different signatures and different promises.

The nested case works like this. `Actor` is of kind A, `Other` of kind B, and the hook starts a second run on the same facade. The inner run must execute at once and give `Other`, with no clear recorded when it returns. After the outer run the record must be `Actor`, `Other`, each once. I repeat this with an inner script that throws, because an error path is where a depth count is most easily left wrong; the inner text is then `Error: x`. A further plain run has to clear both again, which shows that the count has returned to its start.

A serialized re-entry is different: it returns undefined and runs after the outermost run has ended. I let the hook ask for a run that names `Arrived` before `Arrived` exists. If the run really waits, the object is registered by then and the steps are `waits`, `outer run`, `waiting run`. The documentation does not settle how often clearing happens around a waiting run, so I only require that `Arrived` was cleared at some point.

The last facade cases are plain ones: the option table already used for engines must select the same kinds for adding and clearing, a bare evaluation must clear nothing, and a run that throws must still clear. A facade must also hand out the same instance as an engine, but a factory object of its own. All these expectations follow from the documented contracts and from checks of the same kind in this class. Some risk remains in the re-entry cases, which probably also write log lines; these should not count as contract reports, and that still has to be checked by running them.

@@ -6,7 +6,8 @@
  * the outermost run it calls clear() on instances directly, and on factory objects through the
  * global of their name. Registry rows outlive tests, so factory names come from fresh(). External
  * records each clear in a list and can run a hook, which lets tests end or register objects during
- * the walk.
+ * the walk. A second hook, onAct, runs when a script calls act(), which lets tests do the same, or
+ * start further scripts, while a script is running. Runs that re-enter go through Facade.
  */
 #include <support/ContractWatch.h>
 #include <support/KyTest.h>
@@ -33,6 +34,13 @@
         , mCleared(ioCleared)
     {}
     Q_INVOKABLE QString whoAmI() const { return label; }
+    // Lets a running script call back into the test. The engine is still busy with this object
+    // then, so unlike onClear the hook must not delete it.
+    Q_INVOKABLE void act()
+    {
+        if (onAct)
+            onAct();
+    }
     // The label is recorded before onClear runs, and the hook is the last thing done, so a hook
     // may delete this very object.
     void clear() override
@@ -47,6 +55,7 @@
     // name.
     QString label;
     std::function<void()> onClear;
+    std::function<void()> onAct;
 
 Q_SIGNALS:
     void called(const QString& inText);
@@ -96,6 +105,8 @@
     void engineSeesTheKindsOfItsOptions();
     void factoryOfAMissingKindIsNeverCalled();
     void objectRegisteredLaterIsSeenAtTheNextEvaluation();
+    void objectRegisteredByARunningScriptComesWithTheNext();
+    void nestedEvaluationAddsNewObjects();
     void presentNameStays_data();
     void presentNameStays();
     void standardNameStays();
@@ -119,13 +130,27 @@
     void clearReachesTheKindsOfTheOptions_data();
     void clearReachesTheKindsOfTheOptions();
     void clearFindsAFactoryObjectThroughItsName();
+    void clearReachesOnlyTheFactoryObjectOfItsEngine();
+    void clearPassesOverADeadFactoryObject();
     void clearLeavesOtherClassesAlone();
     void clearReachesAnInstanceWhoseNameIsTaken();
     void clearOfADeadInstanceLooksAtTheName();
     void clearMayEndOtherObjects();
     void clearMayEndItself();
     void clearMayRegisterFurtherObjects();
+    void clearComesWithTheRunOfEachEngine();
+    void clearReachesAnObjectRegisteredByTheRun();
+    void clearLeavesOutAnObjectEndedByTheRun();
     void clearWithoutARowDoesNothing();
+
+    // engines behind a facade
+    void facadeServesTheKindsOfItsOptions_data();
+    void facadeServesTheKindsOfItsOptions();
+    void facadeSharesInstancesButNotFactoryObjects();
+    void facadeClearsAfterAnError();
+    void nestedRunLeavesClearingToTheOutermost_data();
+    void nestedRunLeavesClearingToTheOutermost();
+    void waitingRunSeesWhatWasRegisteredMeanwhile();
 
 private:
     std::unique_ptr<KyTestPlatform> mPlatform;
@@ -185,8 +210,31 @@
         source.replace(QLatin1String("%1"), inName);
         return evaluate(KyScriptProgram(source, ""), false).toString();
     }
-    // runScript with its default arguments is an outermost run, which ends with clearing.
-    void run(const char* inSource = "1") { runScript(KyScriptProgram(QString::fromUtf8(inSource), "")); }
+    // runScript with its default arguments is an outermost run, which ends with clearing. The
+    // script has a function scope of its own, so the text is that of what it gives back by return.
+    QString run(const char* inSource = "1")
+    {
+        return runScript(KyScriptProgram(QString::fromUtf8(inSource), "")).toString();
+    }
+};
+
+/// An engine behind its facade, which knows whether a run is the outermost one.
+struct Facade : KyScriptAbstractEngine
+{
+    explicit Facade(int inOptions = 0)
+        : KyScriptAbstractEngine(nullptr, inOptions)
+    {}
+    /// The text of an evaluation, which adds external objects and clears nothing.
+    QString text(const char* inSource)
+    {
+        return evaluate(KyScriptProgram(QString::fromUtf8(inSource), ""), false).toString();
+    }
+    /// The text of what a run gives back by return. Called while another run is on the stack, it
+    /// runs nested at once.
+    QString run(const char* inSource = "1")
+    {
+        return runScript(KyScriptProgram(QString::fromUtf8(inSource), "")).toString();
+    }
 };
 
 void flushDeferredDeletes()
@@ -477,6 +525,35 @@
     QCOMPARE(engine.text("Late.whoAmI()"), QStringLiteral("Late"));
 }
 
+void tst_KyScriptExternalObject::objectRegisteredByARunningScriptComesWithTheNext()
+{
+    External actor("Actor", A);
+    std::unique_ptr<External> arrived;
+    actor.onAct = [&] { arrived = std::make_unique<External>("Arrived", B); };
+    Engine engine;
+    // The evaluation under way has added its objects already, so the new one has to wait for the
+    // next.
+    QCOMPARE(engine.text("Actor.act(); typeof Arrived"), QStringLiteral("undefined"));
+    QVERIFY(arrived);
+    QCOMPARE(engine.text("Arrived.whoAmI()"), QStringLiteral("Arrived"));
+}
+
+void tst_KyScriptExternalObject::nestedEvaluationAddsNewObjects()
+{
+    External actor("Actor", A);
+    std::unique_ptr<External> arrived;
+    Engine engine;
+    QString inner;
+    actor.onAct = [&] {
+        arrived = std::make_unique<External>("Arrived", B);
+        inner = engine.text("Arrived.whoAmI()");
+    };
+    // The nested evaluation sets the global, and from then on the outer script has it too.
+    QCOMPARE(engine.text("typeof Arrived + ' ' + (Actor.act(), Arrived.whoAmI())"),
+             QStringLiteral("undefined Arrived"));
+    QCOMPARE(inner, QStringLiteral("Arrived"));
+}
+
 void tst_KyScriptExternalObject::presentNameStays_data()
 {
     QTest::addColumn<QString>("value");
@@ -804,6 +881,51 @@
     QCOMPARE(*cleared, QStringList({"made", "other"}));
 }
 
+void tst_KyScriptExternalObject::clearReachesOnlyTheFactoryObjectOfItsEngine()
+{
+    const auto cleared = std::make_shared<QStringList>();
+    const auto made = std::make_shared<int>(0);
+    const QString name = fresh("Made");
+    // Each object records its number, in the order in which the factory made them.
+    offer(name, A, [cleared, made] {
+        auto* object = new External("", 0);
+        object->onClear = [cleared, number = ++*made] { cleared->append(QString::number(number)); };
+        return object;
+    });
+    Engine first, second;
+    first.text("1");
+    second.text("1");
+    QCOMPARE(*made, 2);
+    second.run();
+    QCOMPARE(*cleared, QStringList("2"));
+    first.run();
+    QCOMPARE(*cleared, QStringList({"2", "1"}));
+}
+
+void tst_KyScriptExternalObject::clearPassesOverADeadFactoryObject()
+{
+    const auto cleared = std::make_shared<QStringList>();
+    auto parent = std::make_unique<QObject>();
+    const QPointer<QObject> guard(parent.get());
+    const QString name = fresh("Made");
+    const auto calls = offer(name, A, [cleared, guard] {
+        auto* object = new External("", 0);
+        object->setParent(guard);
+        object->onClear = [cleared] { cleared->append("made"); };
+        return object;
+    });
+    Engine engine;
+    engine.run();
+    QCOMPARE(*cleared, QStringList("made"));
+    // The object goes with its parent. Its empty wrapper still holds the name, so the factory is
+    // not asked again, and there is nothing left to clear.
+    parent.reset();
+    engine.run();
+    QCOMPARE(*cleared, QStringList("made"));
+    QCOMPARE(engine.text("typeof %1 + typeof %1.whoAmI", name), QStringLiteral("objectundefined"));
+    QCOMPARE(*calls, 1);
+}
+
 void tst_KyScriptExternalObject::clearLeavesOtherClassesAlone()
 {
     Plain plain;
@@ -899,6 +1021,43 @@
     QCOMPARE(engine.text("Further99.whoAmI()"), QStringLiteral("Further99"));
 }
 
+void tst_KyScriptExternalObject::clearComesWithTheRunOfEachEngine()
+{
+    QStringList cleared;
+    External external("Shared", A, &cleared);
+    Engine first, second;
+    // An instance is shared, so the run of either engine clears it.
+    first.run();
+    QCOMPARE(cleared, QStringList("Shared"));
+    second.run();
+    QCOMPARE(cleared, QStringList({"Shared", "Shared"}));
+}
+
+void tst_KyScriptExternalObject::clearReachesAnObjectRegisteredByTheRun()
+{
+    QStringList cleared;
+    External actor("Actor", A, &cleared);
+    std::unique_ptr<External> arrived;
+    actor.onAct = [&] { arrived = std::make_unique<External>("Arrived", A, &cleared); };
+    Engine engine;
+    // Instances are cleared directly, so this one needs no global in the engine.
+    engine.run("Actor.act()");
+    QCOMPARE(cleared, QStringList({"Actor", "Arrived"}));
+}
+
+void tst_KyScriptExternalObject::clearLeavesOutAnObjectEndedByTheRun()
+{
+    QStringList cleared;
+    External actor("Actor", A, &cleared);
+    auto ending = std::make_unique<External>("Ending", A, &cleared);
+    External last("Last", A, &cleared);
+    actor.onAct = [&] { ending.reset(); };
+    Engine engine;
+    // The script goes on with an empty wrapper, and the walk at the end finds no row any more.
+    QCOMPARE(engine.run("Actor.act(); return typeof Ending.whoAmI"), QStringLiteral("undefined"));
+    QCOMPARE(cleared, QStringList({"Actor", "Last"}));
+}
+
 void tst_KyScriptExternalObject::clearWithoutARowDoesNothing()
 {
     QJSEngine engine;
@@ -909,5 +1068,108 @@
     QCOMPARE(engine.evaluate("1 + 1").toInt(), 2);
 }
 
+void tst_KyScriptExternalObject::facadeServesTheKindsOfItsOptions_data()
+{
+    // The options of a facade are those of its engine.
+    engineSeesTheKindsOfItsOptions_data();
+}
+
+void tst_KyScriptExternalObject::facadeServesTheKindsOfItsOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QString, seen);
+    QStringList cleared;
+    External a("a", A, &cleared), b("b", B, &cleared);
+    Facade facade(options);
+    facade.text("1");
+    QStringList names;
+    for (const QString& name : {a.label, b.label}) {
+        if (facade.globalObject().hasProperty(name))
+            names.append(name);
+    }
+    QCOMPARE(names.join(' '), seen);
+    // The bare evaluation has cleared nothing. The run clears the same kinds.
+    QCOMPARE(cleared, QStringList());
+    facade.run();
+    QCOMPARE(cleared.join(' '), seen);
+}
+
+void tst_KyScriptExternalObject::facadeSharesInstancesButNotFactoryObjects()
+{
+    External external("Shared", A);
+    const QString name = fresh("Made");
+    const auto calls = offer(name, A);
+    Engine engine;
+    Facade facade;
+    engine.text("1");
+    facade.text("1");
+    QCOMPARE(facade.globalObject().property("Shared").toQObject(), &external);
+    QCOMPARE(engine.globalObject().property("Shared").toQObject(), &external);
+    QCOMPARE(*calls, 2);
+    QObject* const made = facade.globalObject().property(name).toQObject();
+    QVERIFY(qobject_cast<Plain*>(made));
+    QVERIFY(made != engine.globalObject().property(name).toQObject());
+}
+
+void tst_KyScriptExternalObject::facadeClearsAfterAnError()
+{
+    QStringList cleared;
+    External external("Kept", A, &cleared);
+    Facade facade;
+    QVERIFY(facade.runScript(KyScriptProgram("throw new Error('x')", "")).isError());
+    QCOMPARE(cleared, QStringList("Kept"));
+}
+
+void tst_KyScriptExternalObject::nestedRunLeavesClearingToTheOutermost_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("value") << "return Other.whoAmI()" << "Other";
+    QTest::newRow("error") << "throw new Error('x')" << "Error: x";
+}
+
+void tst_KyScriptExternalObject::nestedRunLeavesClearingToTheOutermost()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, value);
+    QStringList cleared;
+    External actor("Actor", A, &cleared), other("Other", B, &cleared);
+    Facade facade;
+    QString inner;
+    QStringList clearedByInner;
+    actor.onAct = [&] {
+        inner = facade.run(qUtf8Printable(source));
+        clearedByInner = cleared;
+    };
+    QCOMPARE(facade.run("Actor.act(); return Actor.whoAmI()"), QStringLiteral("Actor"));
+    // The inner run has ended inside the outer one, whose objects were still in use.
+    QCOMPARE(inner, value);
+    QCOMPARE(clearedByInner, QStringList());
+    QCOMPARE(cleared, QStringList({"Actor", "Other"}));
+    // The next run is an outermost one again.
+    cleared.clear();
+    facade.run();
+    QCOMPARE(cleared, QStringList({"Actor", "Other"}));
+}
+
+void tst_KyScriptExternalObject::waitingRunSeesWhatWasRegisteredMeanwhile()
+{
+    QStringList cleared, steps;
+    External actor("Actor", A, &cleared), last("Last", A, &cleared);
+    std::unique_ptr<External> arrived;
+    Facade facade;
+    actor.onAct = [&] {
+        // The script names an object that comes only after the run has been asked for.
+        const QJSValue value = facade.runScript(KyScriptProgram("Arrived.act()", ""), true, false, true);
+        steps.append(value.isUndefined() ? "waits" : "ran at once");
+        arrived = std::make_unique<External>("Arrived", A, &cleared);
+        arrived->onAct = [&] { steps.append("waiting run"); };
+    };
+    last.onAct = [&] { steps.append("outer run"); };
+    facade.run("Actor.act(); Last.act()");
+    QCOMPARE(steps, QStringList({"waits", "outer run", "waiting run"}));
+    QVERIFY(cleared.contains("Arrived"));
+}
+
 KY_TEST_MAIN(tst_KyScriptExternalObject)
 #include "tst_KyScriptExternalObject.moc"
